The time limits on connecting to a remote daemon and on waiting for its unencrypted reply should hold even when the process receives signals. Today every signal handled during one of these waits starts the full limit again, so a process with a periodic timer can wait far longer than asked, or without end. A silent daemon should be given up on once the stated time has passed, signals or not.

Both waits have the same shape: a `do`/`while` loop calls `poll` and repeats it when it fails with `EINTR`. Repeating is right, because a signal says nothing about the socket. The fault is the timeout given to the repeated call: `timed_connect` passes `timeout_ms` again and `ioread` passes `XMPP_REMOTE_READ_TIMEOUT_MS` again, so the time already spent is forgotten. The comments admit this, but the header promises a connect bounded by `timeout_ms` and a read that waits at most the remote limit. `poll` is interrupted by a handled signal even if the handler is installed with `SA_RESTART`, so the signal's owner cannot prevent the problem.

Take `timed_connect` with a `timeout_ms` of 20000 and an address that never answers. If one signal arrives after 15000 ms, the present loop polls for another 20000 ms and reports `ETIMEDOUT` only after about 35000 ms. If a timer fires every 5000 ms, `poll` never reaches its timeout and the function does not return while the peer stays silent. With the total bounded, the first case polls again for about 5000 ms, and both cases end at about 20000 ms. The remote read behaves the same way with its limit of 3000000 ms.

I put the wait into one static helper, `poll_with_limit`, because both functions need the same arithmetic and two copies could drift apart. It notes the start time and, after each `EINTR`, polls only for what is left of the limit. Treating `EINTR` as a failure would be shorter, but then a harmless signal would abort a good connection. I use `CLOCK_MONOTONIC` rather than the wall clock, since an adjustment of the system time must not stretch or cut the wait. This needs `<time.h>`.

When a signal arrives after the limit has already run out, the remaining time must be 0 and not a negative number, because a negative timeout makes `poll` wait forever. With 0, `poll` still looks at the socket once, so a connection that has just completed is not reported as timed out. Elapsed time is computed in nanoseconds and then cut down to whole milliseconds, so rounding never ends the wait early. The helper returns what `poll` returns and leaves `errno` alone on other errors, so the checks on `r` after both calls keep working. Without signals, the single `poll` call gets the same timeout as before. Both comments that describe the restart become false and have to change.

A test should run `timed_connect` against a peer that does not complete the connection, with an interval timer firing more often than the limit, and expect -1 with `ETIMEDOUT` close to the limit. A listening socket with a full backlog could probably serve as that peer. For `ioread` the limit is too long to wait out, so a test can send a few signals before the data arrives and check that the data is still returned.

@@ -9,10 +9,32 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <libxml/xmlsave.h>
 #include <sasl/saslutil.h>
+
+// Waits for events on fd and returns what poll returns, except that a signal does not end the
+// wait: it goes on for the rest of timeout_ms, which must not be negative.
+static int poll_with_limit(int fd, short events, int timeout_ms)
+{
+    struct pollfd p = {fd, events, 0};
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int left = timeout_ms;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long elapsed_ns =
+            (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+        long long elapsed = elapsed_ns / 1000000;
+        // A negative timeout would make poll wait forever; 0 looks at the socket one last time.
+        left = elapsed < timeout_ms ? (int)(timeout_ms - elapsed) : 0;
+    }
+}
 
 // A single SSL_write_f or send is made, so the returned count can be smaller than len and is the
 // caller's to compare.
@@ -39,13 +61,9 @@
         return n > 0 ? n : 0;
     }
     // A local daemon gets no time limit: its read blocks until data or the end of the connection.
-    // A signal restarts the remote wait with the full limit.
+    // The remote limit covers the whole wait, also when signals interrupt it.
     if (!conn->local_socket) {
-        struct pollfd p = {conn->fd, POLLIN, 0};
-        int r;
-        do {
-            r = poll(&p, 1, XMPP_REMOTE_READ_TIMEOUT_MS);
-        } while (r < 0 && errno == EINTR);
+        int r = poll_with_limit(conn->fd, POLLIN, XMPP_REMOTE_READ_TIMEOUT_MS);
         if (r == 0)
             return 0;
         if (r < 0)
@@ -183,8 +201,8 @@
     return change_nonblocking(sock, 0);
 }
 
-// The socket stays open on failure; closing it is up to the caller. The limit covers one poll, and
-// a signal starts that poll again with the full time.
+// The socket stays open on failure; closing it is up to the caller. The limit covers the whole
+// wait for the connection, also when signals interrupt it.
 int timed_connect(int sock, const struct sockaddr *addr, socklen_t addrlen, int timeout_ms)
 {
     if (timeout_ms <= 0)
@@ -203,10 +221,7 @@
     // every later return.
     set_sock_blocking(sock);
 
-    struct pollfd p = {sock, POLLOUT, 0};
-    do {
-        r = poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    r = poll_with_limit(sock, POLLOUT, timeout_ms);
     if (r != 1) {
         if (r == 0)
             errno = ETIMEDOUT;
